When game code moves a rigidbody's transform between physics syncs, worldCenterOfMass can still report the old place, and AddForceAtPosition measures its offset from there, producing unwanted spin. Both should use the centre of mass at the transform's new pose right away.

worldCenterOfMass calls Freshen and then returns the centre of mass that Bullet stores for the body. By its declaration, Freshen is there for dormant bodies, so for an ordinary body whose transform has just been moved it probably changes nothing, and the answer is the pose from the last sync. AddForceAtPosition reads getCenterOfMassPosition directly, so its arm has the same problem: a world point chosen from the new pose is compared with a centre at the old one. The length of the move then ends up in the arm and becomes torque.

BodyState already holds what I need. seenVersion differs from the transform's poseVersion when the transform is newer than the body, and principal is the centre-of-mass frame in the transform's frame. When the versions differ, PoseOf(transform()) applied to the origin of principal gives the current centre. AddForceAtPosition can then subtract worldCenterOfMass() and needs no version check of its own. I prefer this to running a full sync or a teleport inside the getter, because a const query should not rearrange the simulation, and a force call should not pay for a sync of the whole world.

Take a body last synced at the origin, with its centre of mass on the transform's origin, whose transform then moves to (10, 0, 0). Today worldCenterOfMass gives (0, 0, 0), if Freshen leaves the body alone. An impulse of (0, 0, 1) at (10, 0, 0) has the arm (10, 0, 0), which means an angular impulse of (0, -10, 0). With the new code the centre is (10, 0, 0), the arm is zero and the impulse causes no spin.

An offset centre has to turn with the transform, which is why I transform the origin of principal as a point instead of adding it to the position. If the versions match, the getter still returns Bullet's value, so the arm is unchanged for a body that is in sync. Freshen stays in front of the check for dormant bodies. A test should move a transform without stepping, check worldCenterOfMass with an offset collider and a rotation, and confirm that an impulse through the new centre leaves angularVelocity at zero.

@@ -106,7 +106,9 @@
   if (!state_ || kinematic_) return;
   btRigidBody& b = *state_->body;
   const btVector3 f = ToBt(force);
-  const btVector3 arm = ToBt(worldPoint) - b.getCenterOfMassPosition();
+  // The body's own centre is out of date when game code has moved the transform since the last
+  // sync, and the distance of that move would turn into torque. worldCenterOfMass allows for it.
+  const btVector3 arm = ToBt(worldPoint - worldCenterOfMass());
   switch (mode) {
     case ForceMode::Force:
       b.applyForce(f, arm);
@@ -200,6 +202,12 @@
 Vec3 Rigidbody::worldCenterOfMass() const {
   if (!state_) return transform().position();
   PhysicsWorld::Get().Freshen(const_cast<Rigidbody&>(*this));
+  if (transform().poseVersion() != state_->seenVersion) {
+    // The transform is newer than the body, so the centre is placed from the transform. The origin
+    // of principal is the centre in the transform's frame and turns with it: with the centre 1
+    // above the transform, a move to x = 10 with a quarter turn about z puts the centre at x = 9.
+    return ToVec(PoseOf(transform()) * state_->principal.getOrigin());
+  }
   return ToVec(state_->body->getCenterOfMassPosition());
 }
 
